The settings walk refuses a garbled port page, but it takes the other tables on trust. A trunk screen, PVID table or group page that its window has marked as garbled still goes into the backup document, and a VLAN group list that shows a different number of rows on a later look goes unnoticed. Such a backup would later restore wrong settings or miss a group. The walk should read ports and trunks once more after a garbled trunk screen, and fail if it is garbled again. Garbled PVID or group tables and a changed group list should fail it, with a reason saying what was being read.

The walk has one table check today, and it covers the ports. The Ports step loops over `PortPageGarbled` and fails with `WalkPortsGarbled` before `CapturePorts` runs. The Trunks, Support and Group steps have no such check: once their window is up, they call `CaptureTrunks`, `CaptureVlanSupport` or `CaptureGroup` and carry on. Whatever the shared tables hold at that moment becomes part of the document.

The information needed for a check already exists. The trunk, VLAN support and group windows each have a `lblGarbled` label, a note that stays hidden until a table did not line up. According to their headers, it is shown when the screen or a page stayed garbled. A user looking at the window is therefore warned, while the walk clicks past the same warning. That is the cause of the gap: the walk never looks at the note.

The consequence is worse for a backup than for someone at the screen. A person sees the note and leaves the window. A document carries no such note, so a PVID or a member choice misread from a garbled page looks like any other value. A later restore would then probably write it to the switch.

I want one question asked the same way for every table, so I put a file-local `TableGarbled` next to `Up`, taking the window's form number. For ports it looks through `PortPageGarbled`, as the loop does now, and for the other three it looks at the note. I test the note with `isHidden()` and not with `isVisible()`, because the first is the label's own state and does not depend on whether its parent window is showing.

The alternative is to judge the models directly, as the Ports step does with its array. I prefer the notes for the other tables, because they are public members of the windows this file already includes, and they are the windows' own verdict. A second line-up test here could disagree with what the window shows.

I also considered waiting for `TableComplete` on the VLAN windows, as the Ports step does. I leave that out. `PagedScreenArrived` is documented as showing a window only when its table is complete, and a support screen with VLANs disabled may have no rows to complete. A wait on that flag could then hang the walk, which is worse than the problem I am solving.

The trunk screen gets gentler treatment than the rest, because a retry already exists there. When `PortRowsNamedRight` finds a wrong name for the first time, it sets `portsReread_` and returns false, and the Trunks step goes back to `Step::Static`, so that ports and trunks are read again. A garbled trunk screen can use the same round trip and the same flag. The second miss then fails the walk, whether it is a garbled screen or a wrong name, so the walk cannot go round without end.

The order inside `PortRowsNamedRight` matters. The expected row names are derived from the document's trunks, so judging them against garbled trunks could blame a port row that is fine. I ask about the trunk screen first and call `MisnamedPortRow` only when that screen lined up. The Trunks step also skips `CaptureTrunks` for a garbled screen, so none of its contents reach the document, not even in a failed walk.

Take a trunk screen that is garbled on the first look and clean on the second. At present its trunks are captured at once, and if the port names happen to match them, `step_` becomes `StaticForVlan` and the bad trunks stay. With the new check, `portsReread_` becomes true, the step goes back to `Static`, and the clean second reading is the one that is kept. If the second look is garbled too, the state becomes Failed with the `TrunkScreenGarbled` text.

For the PVID table and the group pages I fail straight away. The paged windows already read their pages round a second time when the first round was garbled, so a visible note means that two rounds went wrong. A further retry by the walk would need its own memory of having tried. `portsReread_` belongs to the ports and trunks, and sharing it would let a trunk retry use up the chance of a group.

The group list has no note, but it has a row count that should not change while the walk runs. The List step takes `groupCount_` only while `groupNext_` is 0 and never compares it afterwards. Suppose the first look shows 6 rows because one was lost, and later looks show 7: the walk stops after six groups and the seventh is silently missing. In the opposite case, 7 rows first and 6 later, `OpenNextGroup` ends up calling `setCurrentRow(6)` on a list whose last row is 5, so no row is selected and the walk probably waits for a group window that never opens. Comparing the count at every look catches both cases, including the look after the last group. An empty list still compares equal, 0 with 0, and is left as before.

The reasons should tell the user where the trouble was. `PortRowsGarbled` is described as the note of the VLAN windows too, so I reuse it under a first line with the busy text of what was being read. For the third of seven groups, that first line is `GroupProgressText(3, 7)`. For the other two it is the `BusyReadVlan` or `BusyReadGroupList` text. This needs no new entry in the language files. The error is then two lines long, and I should still check that whoever displays it copes with that. The port and naming failures keep their present texts.

What a caller notices is that some walks which used to end in Done now end in Failed, and these are the ones whose document could not be trusted. A failed step clicks nothing more and leaves its window open, as a second naming miss already does. I also include `<algorithm>` directly, since the new search uses it, and `<QLabel>`, because the window headers only forward-declare that class.

Tests should pin down five cases. A trunk screen garbled once must lead to a second reading and then a finished walk, and one garbled twice must fail with the trunk text. A shown note in the support window must fail before any PVID is captured. A shown note on a group page must fail with that group's number in the first line and without adding the group to the document. A list that loses or gains a row between two looks must fail as well. The existing cases for garbled ports, a misnamed row and an empty group list should keep their results.

@@ -3,8 +3,10 @@
  * document and needs the main menu up, then each Poll waits for the window its step names to be
  * Up, reads it into the document, clicks the button that leads on and moves to the next step. The
  * order is ports, trunks, VLAN support, the group list and each group, misc, then back to the main
- * menu. A session that ends, a garbled port page or a second port naming miss fails the walk with
- * its reason.
+ * menu. Only tables that were read whole go into the document: a garbled port page, PVID table or
+ * group page, or a group list whose row count changes between two looks, fails the walk with its
+ * reason. A garbled trunk screen or a port naming miss has ports and trunks read once more; the
+ * second miss fails the walk. A session that ends fails it at once.
  */
 #include "forms/backup/SettingsWalk.h"
 
@@ -25,8 +27,12 @@
 #include "shared/Publicunit.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +49,37 @@
     const size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, 2, with);
     return text;
+}
+
+// A window's garbled note is hidden until a table the window read did not line up. isHidden() is
+// the note's own state, whether or not its window is showing.
+bool NoteShown(const QLabel* note) {
+    return note && !note->isHidden();
+}
+
+// Whether the window `form` was left with a garbled table by its own reading. Asked only while that
+// window is Up. The port window's pages are marked in the model; the trunk and VLAN windows tell it
+// by their note. A window without such a table is never garbled.
+bool TableGarbled(int32_t form) {
+    switch (form) {
+    case FORM_PORT:
+        return std::find(std::begin(PortPageGarbled), std::end(PortPageGarbled), true) !=
+               std::end(PortPageGarbled);
+    case FORM_TRUNK:
+        return NoteShown(frmTrkConfig->lblGarbled);
+    case FORM_VLANSUPPORT:
+        return NoteShown(frmVlanSupport->lblGarbled);
+    case FORM_GROUPMEMBERS:
+        return NoteShown(frmVlanMemberX->lblGarbled);
+    default:
+        return false;
+    }
+}
+
+// The reason for a VLAN table that cannot be used: on the first line what was being read (its busy
+// text), under it the note the VLAN windows show for such rows.
+std::string VlanRowsGarbled(const std::string& reading) {
+    return reading + "\n" + GetLangText(txt::PortRowsGarbled);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     // list's first look has been read (or the list window is gone); the List step then leaves the
     // list.
     if (groupNext_ >= groupCount_ || !list) return false;
+    // The List step has just checked that the list still has `groupCount_` rows, so this row
+    // exists.
     // The row is selected and the list's own click and Edit handlers run, as a user's clicks
     // would; the busy text then shows the one-based number, for example 1 of 7 for row 0.
     list->lbxVlanGroups->setCurrentRow(groupNext_);
@@ -99,18 +138,25 @@
     return true;
 }
 
-// The port rows must be the console's names for the trunks just read, once
-// each and in order. A name changed on the line (PORT4 read as PORT6) still
-// sits on its own screen row, so the port window's line-up check cannot see
-// it. The ports (and the trunks they are judged by) are read once more; a
-// second miss fails the walk: a document with a wrong name would write one
-// port's settings to another.
+// The trunk screen must have lined up, and the port rows must be the
+// console's names for the trunks just read, once each and in order. A name
+// changed on the line (PORT4 read as PORT6) still sits on its own screen
+// row, so the port window's line-up check cannot see it. The ports (and the
+// trunks they are judged by) are read once more after either miss; a second
+// miss fails the walk: a document with a wrong name would write one port's
+// settings to another, and one with garbled trunks would join wrong ports.
 bool SettingsWalk::PortRowsNamedRight() {
-    const std::string wrong = MisnamedPortRow(doc_);
-    if (wrong.empty()) return true;
+    // The expected names follow from the trunks, so against a garbled trunk screen they would
+    // blame a port row that may be right; the names are judged only when the trunks are good.
+    const bool garbled = TableGarbled(FORM_TRUNK);
+    const std::string wrong = garbled ? std::string() : MisnamedPortRow(doc_);
+    if (!garbled && wrong.empty()) return true;
     // First miss: `portsReread_` is set and false returned, so the Trunks step goes back to Static
-    // and reads ports and trunks again. Second miss: the walk fails with the wrongly named row.
-    if (portsReread_) Fail(Replace(GetLangText(txt::WalkPortNamesWrong), "%1", wrong));
+    // and reads ports and trunks again. Second miss, of either kind: the walk fails with the
+    // garbled trunk screen or the wrongly named row.
+    if (portsReread_)
+        Fail(garbled ? std::string(GetLangText(txt::TrunkScreenGarbled))
+                     : Replace(GetLangText(txt::WalkPortNamesWrong), "%1", wrong));
     portsReread_ = true;
     return false;
 }
@@ -140,11 +186,10 @@
     case Step::Ports:
         // The table must also be complete, so no port row is captured from a half-read page.
         if (!Up(frmPortConfig.get(), FORM_PORT) || !frmPortConfig->TableComplete) break;
-        for (bool garbled : PortPageGarbled)
-            if (garbled) {
-                Fail(GetLangText(txt::WalkPortsGarbled));
-                return state_;
-            }
+        if (TableGarbled(FORM_PORT)) {
+            Fail(GetLangText(txt::WalkPortsGarbled));
+            break;
+        }
         CapturePorts(doc_);
         frmPortConfig->btnQuit->click();
         step_ = Step::StaticForTrunks;
@@ -157,15 +202,16 @@
         break;
     case Step::Trunks: {
         if (!Up(frmTrkConfig.get(), FORM_TRUNK)) break;
-        CaptureTrunks(doc_);
-        // PortRowsNamedRight may fail the walk; then the trunk window is left open and nothing
-        // more is clicked.
-        const bool named = PortRowsNamedRight();
+        // Nothing of a garbled trunk screen goes into the document; PortRowsNamedRight then asks
+        // for the second reading, or fails the walk when this was it.
+        if (!TableGarbled(FORM_TRUNK)) CaptureTrunks(doc_);
+        // When the walk has failed, the trunk window is left open and nothing more is clicked.
+        const bool usable = PortRowsNamedRight();
         if (state_ == State::Failed) break;
         frmTrkConfig->btnQuit->click();
-        // Static is the step that opens the port window, so a naming miss reads ports, then
-        // trunks, once more.
-        step_ = named ? Step::StaticForVlan : Step::Static;
+        // Static is the step that opens the port window, so a garbled trunk screen or a naming
+        // miss reads ports, then trunks, once more.
+        step_ = usable ? Step::StaticForVlan : Step::Static;
         break;
     }
     case Step::StaticForVlan:
@@ -182,6 +228,12 @@
         break;
     case Step::Support:
         if (!Up(frmVlanSupport.get(), FORM_VLANSUPPORT)) break;
+        // The window has read a garbled table round twice before it shows its note, so the walk
+        // does not try again.
+        if (TableGarbled(FORM_VLANSUPPORT)) {
+            Fail(VlanRowsGarbled(GetLangText(txt::BusyReadVlan)));
+            break;
+        }
         CaptureVlanSupport(doc_);
         frmVlanSupport->btnQuit->click();
         // With VLANs disabled the group list is never opened and the document keeps no groups.
@@ -198,6 +250,13 @@
         // The count is taken only at the first look, before any group is opened; an empty list
         // makes OpenNextGroup return false at once.
         if (groupNext_ == 0) groupCount_ = frmEditVlanGrp->lbxVlanGroups->count();
+        // The walk changes no group, so every later look must show as many rows. With fewer, the
+        // next row may not be there to open; with more, the first look missed a group and the
+        // document would lack it. The look after the last group is checked too.
+        if (frmEditVlanGrp->lbxVlanGroups->count() != groupCount_) {
+            Fail(VlanRowsGarbled(GetLangText(txt::BusyReadGroupList)));
+            break;
+        }
         if (OpenNextGroup()) {
             step_ = Step::Group;
         } else {
@@ -207,8 +266,14 @@
         break;
     case Step::Group:
         if (!Up(frmVlanMemberX.get(), FORM_GROUPMEMBERS)) break;
-        // Each group read is appended, and the Quit leads back to the List step, which opens the
-        // next row.
+        // As for the PVIDs, the window has already read a garbled group twice. `groupNext_` is the
+        // one-based number of the group now open, so the reason names the group.
+        if (TableGarbled(FORM_GROUPMEMBERS)) {
+            Fail(VlanRowsGarbled(GroupProgressText(groupNext_, groupCount_)));
+            break;
+        }
+        // Each group read whole is appended, and the Quit leads back to the List step, which opens
+        // the next row.
         doc_.groups.push_back(CaptureGroup());
         frmVlanMemberX->btnQuit->click();
         step_ = Step::List;
